Scripts can change and read an entity's shape keys only one at a time, and they must already know each key. They cannot ask which keys a model has, and `get_shape` answers 0 for an unknown key just as it does for a key at rest. A facial expression therefore takes one call per key, and so does undoing it.

Please give `Entity` three members: `shapes` to list the keys in order with name, weight and whether a script overrides them, `set_shapes` to apply a table of weights, and `clear_shapes` to drop the overrides. `set_shape` and `get_shape` must keep their present results.

The shape-key part of the script API consists of `set_shape` and `get_shape`, and both work on one key per call. The key is either an integer from 1 or a name, resolved by `ShapeIndex`. That is enough when the script's author knows the model, but it gives no way to work with a model whose keys are unknown, or with an expression made of several keys.

Discovery is the clearest gap. `get_shape` returns 0.0 for a missing component, for an unknown key and for a real key whose weight is 0, so a script cannot tell these apart. `set_shape` does say whether a key exists, but asking has a side effect: `set_shape(3, nil)` returns true for an existing key and also removes any override that key had. Names cannot be obtained at all, although `MorphWeights` holds them.

The second gap is undoing. Overrides live in their own vector, where NaN stands for "none". Returning a face to its animated weights means calling `set_shape(key, nil)` for each key the script touched, so the script has to keep its own record of them.

I add a read-only `shapes` and two methods, `set_shapes` and `clear_shapes`. `shapes` is a sequence in key order, so position 2 is the key that `set_shape(2, ...)` addresses. Each entry holds `name`, `weight` and `overridden`. A table from name to weight would be shorter, but names may repeat, as the comment in `ShapeIndex` says, and such a table would lose both the duplicates and the key numbers.

Take names {smile, blink} with weights {0.2, 0.7}, and a script that has called `set_shape("blink", 0.5)`. Today `get_shape(1)` gives about 0.2, `get_shape(2)` gives 0.5 and `get_shape(3)` gives 0, with no hint that the third key does not exist. With the new member, `shapes` has exactly two entries: smile at about 0.2 with `overridden` false, and blink at 0.5 with `overridden` true.

For the same entity, `set_shapes({smile = 1, blink = false})` sets the first override to 1 and returns the second key to 0.7. A Lua table cannot store nil, so some other value has to mean "release this key". `set_shape` already treats any value that is not a number as a removal, so `false` does this without a new rule. A number that is not finite also counts as none, again as in `set_shape`.

`set_shapes` applies the entries it can resolve and returns true only if all of them named a key. I considered refusing the whole table when one name is unknown. However, the same expression table is likely to be used on characters with slightly different keys, and there a partial result is more useful than none. The returned false still tells the script that something did not match. An empty table returns true, because nothing in it failed.

To keep the two setters from drifting apart, the work on one key moves into `OverrideShape`, which takes the stack slots of the key and the value. `set_shape` passes slots 2 and 3. `OverrideShapes` walks the table with `lua_next`, which leaves the key and the value on the stack, and passes those two slots. `LuaArgs` reads by stack index, so `ShapeIndex`, `IsNumber` and `Number` should work unchanged on them. The strict type tests matter here: converting a number key to a string in place would confuse `lua_next`, and `ShapeIndex` calls `String` only for real strings.

The table test in `set_shapes` is `lua_istable` and not `IsTable`. `LuaArgs` documents `IsTable` as accepting a userdata too, and a `vec3` or an `Entity` passed by mistake must not reach `lua_next`. Anything other than a plain table gives false and changes nothing, which is also how `set_shape` answers a key it cannot use.

The upper bound also needs a better home. `ShapeIndex` leaves it to its callers today, and both `set_shape` and `get_shape` repeat the comparison with `weights.size()`. I move it into `ShapeIndex`, so a returned index is always usable. The results stay the same: an integer past the last weight gives none, and a name whose chosen match lies past the last weight gives none as well, without falling back to an earlier duplicate.

Duplicate names keep their existing asymmetry. With names {smile, blink, smile}, `set_shape("smile", 1)` writes the third key, while `get_shape("smile")` reads the first. Changing that could alter levels that depend on it, so I leave it, and `set_shapes` resolves names the way `set_shape` does. The list now offers a way round it, since a script can see both entries and address either one by number. A table that names one key both by number and by name has no defined winner, because Lua's traversal order is not defined.

`clear_shapes` fills the existing overrides with NaN and does not empty the vector. Both would read the same through `get_shape`, which tolerates a short vector. Filling leaves exactly the state that `set_shape(key, nil)` on each key produces, so whatever consumes the overrides elsewhere meets nothing new. It returns false only when the handle fails or the entity has no `MorphWeights`. The normal weights are never written.

The list is built with the Lua C API because its entries need integer keys, and the nearby `fluid` table only shows string ones. `LuaArgs.h` already includes `lua.h`, so this brings in no new dependency, but I include the header directly since the code now calls it by name. `names` and `weights` are sized separately, so a key without a name simply has no `name` field. An entity without shape keys gives nil, matching how `fluid` marks an entity without a fluid.

Tests should pin the order and length of `shapes`, the `overridden` flag before and after an override, and the missing `name` when there are fewer names than weights. For `set_shapes` they should cover mixed integer and name keys, `false` as a release, one unknown name beside a valid one, and a `vec3` argument. After `clear_shapes`, `get_shape` must return the normal weights. The duplicate-name case for `set_shape` and `get_shape`, together with keys 0 and one past the end, guards the moved bound.

@@ -1,13 +1,16 @@
 // The `Entity` members that move bodies and read them back: on_ground, velocity, spin, impulse,
 // push, set_physics, lock_2d and buoyancy; the breakable members break_apart and broken; the fluid
-// statistics; and the shape-key weights set_shape / get_shape. Each converts between the script
-// frame and the engine's and calls the physics world; none does physics itself. A failing handle
-// gives the neutral value and changes nothing.
+// statistics; and the shape-key members set_shape, set_shapes, clear_shapes, shapes and get_shape.
+// Each converts between the script frame and the engine's and calls the physics world, or edits
+// the entity's component; none does physics itself. A failing handle gives the neutral value and
+// changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+
+#include <lua.h>
 
 #include "anim/AnimComponents.h"
 #include "app/core/GameContext.h"
@@ -30,6 +33,9 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 // Used by break_apart when its third slot holds no number.
 constexpr float kDefaultBreakForce = 200.0f;
+// The "none" of a shape-key override: a key that holds it stays on its normal weight. Test for it
+// with isnan, never with ==.
+constexpr float kNoOverride = std::numeric_limits<float>::quiet_NaN();
 
 // Indexed by the numeric value of Lock2D, so the order must follow that enum. Slot 0 is the
 // unlocked mode, which has no name; readers have to stay within 1 to 4, or they would build a
@@ -52,14 +58,15 @@
   return Lock2D::None;
 }
 
-// The shape key a script names: an integer from 1, or a name (the last match when `last`).
+// The shape key a script names: an integer from 1, or a name (the last match when `last`). The
+// result is an index into weights, always within it; none when there is no such key.
 std::optional<size_t> ShapeIndex(const MorphWeights& w, const LuaArgs& a, int index, bool last) {
   if (a.IsInteger(index)) {
     const long long key = a.Integer(index);
     // Scripts count from 1 and the vectors from 0: key 1 gives index 0, while 0 and negative keys
-    // give none. Testing before the cast keeps them from wrapping into huge indices. There is no
-    // upper limit here, so callers must compare the result with weights.size().
-    if (key < 1) return std::nullopt;
+    // give none. Testing before the cast keeps them from wrapping into huge indices. Keys past the
+    // last weight give none too.
+    if (key < 1 || static_cast<unsigned long long>(key) > w.weights.size()) return std::nullopt;
     return static_cast<size_t>(key - 1);
   }
   if (!a.IsString(index)) return std::nullopt;
@@ -72,7 +79,79 @@
     found = i;
     if (!last) break;
   }
+  // weights, not names, sets the limit, since the two vectors are sized separately. A match past
+  // the last weight is no key, even when an earlier key has the same name.
+  if (found && *found >= w.weights.size()) return std::nullopt;
   return found;
+}
+
+// True when a script holds the key on a weight of its own; the index counts from 0.
+bool ShapeOverridden(const MorphWeights& w, size_t index) {
+  // The size test must come first, since the overrides may be empty or shorter than the weights.
+  // isnan is needed because NaN compares unequal even to itself.
+  return index < w.overrides.size() && !std::isnan(w.overrides[index]);
+}
+
+// The weight in force for a key: the script's while there is one, else the normal weight. The
+// index must lie within weights.
+double ShapeWeight(const MorphWeights& w, size_t index) {
+  return static_cast<double>(ShapeOverridden(w, index) ? w.overrides[index] : w.weights[index]);
+}
+
+// Overrides the key named in stack slot `key` with the weight in slot `value`; false when there is
+// no such key. `member` is the script member that a weight which is not finite is reported under.
+bool OverrideShape(MorphWeights& w, FiniteGate& gate, const char* member, const LuaArgs& a, int key, int value) {
+  const std::optional<size_t> index = ShapeIndex(w, a, key, true);
+  if (!index) return false;
+  // The overrides are made on first use and grown to the number of weights. The new slots hold
+  // "none", so that setting one key leaves the others on their normal weights; zeros would force
+  // them all to 0.
+  if (w.overrides.size() < w.weights.size()) w.overrides.resize(w.weights.size(), kNoOverride);
+  // Any value that is no number removes the override, and a weight that is not finite counts as
+  // none. Both still give true, because the key exists.
+  const bool weight = a.IsNumber(value) && gate.Check(member, {a.Number(value)});
+  w.overrides[*index] = weight ? static_cast<float>(a.Number(value)) : kNoOverride;
+  return true;
+}
+
+// Overrides the keys that the plain table in stack slot `table` names, as in {smile = 0.8, [2] =
+// false}, where false removes an override. Entries that name no key are skipped; true when there
+// were none of those. When a number and a name mean the same key, either entry may win, because
+// Lua does not define the order of a table walk.
+bool OverrideShapes(MorphWeights& w, FiniteGate& gate, const LuaArgs& a, int table) {
+  lua_State* L = a.State();
+  // lua_next puts each key in this slot and its value in the one above, where LuaArgs can read
+  // them like arguments.
+  const int key = lua_gettop(L) + 1;
+  bool all = true;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    if (!OverrideShape(w, gate, "set_shapes", a, key, key + 1)) all = false;
+    lua_settop(L, key);  // drops the value; the key stays for the next round
+  }
+  return all;
+}
+
+// Pushes the keys as a sequence in key order, one table each with name, weight and overridden, and
+// returns the number of results. A key without a name has no name field.
+int PushShapes(const MorphWeights& w, const LuaArgs& a) {
+  lua_State* L = a.State();
+  lua_createtable(L, static_cast<int>(w.weights.size()), 0);
+  for (size_t i = 0; i < w.weights.size(); ++i) {
+    lua_createtable(L, 0, 3);
+    if (i < w.names.size()) {
+      const std::string& name = w.names[i];
+      lua_pushlstring(L, name.data(), name.size());
+      lua_setfield(L, -2, "name");
+    }
+    lua_pushnumber(L, ShapeWeight(w, i));
+    lua_setfield(L, -2, "weight");
+    lua_pushboolean(L, ShapeOverridden(w, i) ? 1 : 0);
+    lua_setfield(L, -2, "overridden");
+    // Position i + 1 is the integer that set_shape and get_shape take for this key.
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -80,7 +159,7 @@
 // Adds the body, breakable, fluid and shape-key members. As in BindEntityMembers, the lambdas hold
 // a plain pointer to this Impl and read the context on each call. The setters share a pattern:
 // obtain the world, refuse values that are not finite, clamp, convert to the engine's frame, hand
-// over.
+// over. The shape-key members need no world: they work on the entity's MorphWeights.
 void ScriptSystem::Impl::BindPhysicsMembers() {
   Impl* host = this;
   std::shared_ptr<FiniteGate> gate = NewFiniteGate();
@@ -91,6 +170,10 @@
     return host->EntValid(Id(e)) ? host->context->physics : nullptr;
   };
   auto registry = [host]() -> Registry& { return host->context->scene->registry; };
+  // The entity's shape keys when the handle passes the test and it has the component, else null.
+  auto shapesFor = [host, registry](const Ent& e) -> MorphWeights* {
+    return host->EntValid(Id(e)) ? registry().TryGet<MorphWeights>(Id(e)) : nullptr;
+  };
 
   LuaUsertype<Ent>::Of(lua->Get())
       .ReadOnly("on_ground",
@@ -244,38 +327,43 @@
                   return a.Return(t);
                 })
       .Method("set_shape",
-              [host, registry, gate](Ent& e, LuaArgs& a) {
-                MorphWeights* w = host->EntValid(Id(e)) ? registry().TryGet<MorphWeights>(Id(e)) : nullptr;
+              [shapesFor, gate](Ent& e, LuaArgs& a) {
+                MorphWeights* w = shapesFor(e);
+                // true means that the key exists, also when nil just removed its override.
+                return a.Return(w && OverrideShape(*w, *gate, "set_shape", a, 2, 3));
+              })
+      .Method("set_shapes",
+              [shapesFor, gate](Ent& e, LuaArgs& a) {
+                MorphWeights* w = shapesFor(e);
+                // lua_next walks plain tables only, and IsTable would let a userdata such as a
+                // vec3 through as well.
+                return a.Return(w && lua_istable(a.State(), 2) && OverrideShapes(*w, *gate, a, 2));
+              })
+      .Method("clear_shapes",
+              [shapesFor](Ent& e, LuaArgs& a) {
+                MorphWeights* w = shapesFor(e);
                 if (!w) return a.Return(false);
-                const std::optional<size_t> index = ShapeIndex(*w, a, 2, true);
-                // weights, not names, sets the limit, since the two vectors are sized separately
-                // and the index writes into the overrides.
-                if (!index || *index >= w->weights.size()) return a.Return(false);
-                // The overrides are made on first use and grown to the number of weights. The new
-                // slots are filled with NaN, so that setting one key leaves the others on their
-                // normal weights; zeros would force them all to 0.
-                if (w->overrides.size() < w->weights.size()) {
-                  w->overrides.resize(w->weights.size(), std::numeric_limits<float>::quiet_NaN());
-                }
-                // NaN is the override's own "none"; a weight that is not finite counts as none.
-                const bool weight = a.IsNumber(3) && gate->Check("set_shape", {a.Number(3)});
-                // nil, or any other value that is no number, removes the override. That also
-                // returns true, because the key exists.
-                w->overrides[*index] =
-                    weight ? static_cast<float>(a.Number(3)) : std::numeric_limits<float>::quiet_NaN();
+                // The same state as after set_shape(key, nil) for every key; the normal weights
+                // are not touched.
+                std::fill(w->overrides.begin(), w->overrides.end(), kNoOverride);
                 return a.Return(true);
               })
-      .Method("get_shape", [host, registry](Ent& e, LuaArgs& a) {
-        const MorphWeights* w = host->EntValid(Id(e)) ? registry().TryGet<MorphWeights>(Id(e)) : nullptr;
+      .ReadOnly("shapes",
+                [shapesFor](Ent& e, LuaArgs& a) {
+                  const MorphWeights* w = shapesFor(e);
+                  // nil marks an entity without shape keys, as `fluid` does for one without a
+                  // fluid.
+                  if (!w) return a.Return(kLuaNil);
+                  return PushShapes(*w, a);
+                })
+      .Method("get_shape", [shapesFor](Ent& e, LuaArgs& a) {
+        const MorphWeights* w = shapesFor(e);
         if (!w) return a.Return(0.0);
         const std::optional<size_t> index = ShapeIndex(*w, a, 2, false);
-        if (!index || *index >= w->weights.size()) return a.Return(0.0);
-        // The size test must come first, since the overrides may be empty or shorter than the
-        // weights. isnan is needed because NaN compares unequal even to itself.
-        const bool overridden = *index < w->overrides.size() && !std::isnan(w->overrides[*index]);
+        if (!index) return a.Return(0.0);
         // With weights {0.2, 0.7} and set_shape(2, 0.5), key 1 gives 0.2 and key 2 gives 0.5;
-        // after set_shape(2, nil) key 2 gives 0.7 again.
-        return a.Return(static_cast<double>(overridden ? w->overrides[*index] : w->weights[*index]));
+        // after set_shape(2, nil) or clear_shapes() key 2 gives 0.7 again.
+        return a.Return(ShapeWeight(*w, *index));
       });
 }
 
